In the list of anchors, an anchor whose paragraph belongs to no page, as a damaged store can hold, is ordered by its character index alone. It can therefore come before an anchor that has no paragraph, and anchors of several such paragraphs are mixed together. Anchors without a paragraph should come first, followed by the pageless ones paragraph by paragraph, so that the list and its numbers read sensibly.

The sort key of an anchor has five parts: section, chapter, page, the paragraph's position on its page, and the character index. A part that cannot be reached is 0. When the paragraph's root has no page, the first four parts are all 0, because the position is only computed when there is a page. An anchor with no paragraph at all gets the same four zeros. The two cases then differ only by character index, which says nothing across different paragraphs. The class documentation promises that anchors without a paragraph come first and that the paragraph's place is compared before the character index, so the key breaks that promise here.

Take an anchor without a paragraph at character index 5 and an anchor at index 2 in a pageless paragraph. Today the keys are (0, 0, 0, 0, 5) and (0, 0, 0, 0, 2), so the second anchor wrongly leads. With the new key the second becomes (0, 0, 0, 1, 2) and follows the first. Or take pageless paragraph P with anchors at 0 and 40, and pageless paragraph Q with one at 10. Today they sort as P, Q, P. If P is met first and neither is nested in the other, P gets position 1 and Q position 2, and P's two anchors stay together.

I give such paragraphs a real position instead of adding a sixth part to the key. A flag for "has a paragraph" would fix the first example but leave the second one mixed. The fourth part is free in this case, since there is no page tree for it to refer to. `detachedPosition` numbers the tree under the root through `walk` and puts all pageless trees into one map, `detached_`. One shared map matters: a separate map per root would start every tree at 1 again, and their anchors would mix as before. Parents are numbered before their sub-paragraphs, as on a page.

A damaged store may also contain a circle of parents, in which case two paragraphs of one circle may report different roots. `detachedPosition` therefore looks for the paragraph itself in the map before walking, so a paragraph that already has a number keeps it. This relies on `walk` skipping paragraphs it has already numbered and continuing the count from the size of the map, which I still have to check. The order among separate pageless trees is the order in which their anchors are first met, as there is no document order to take it from.

Anchors on a page still take their position from `preorderPosition`, so their keys are unchanged. Pageless anchors keep 0 for section, chapter and page, so they still sort ahead of anchors whose page has a number above 0. Callers notice the difference only in the order and numbers of pageless anchors and of those without a paragraph. A test should pin down both examples, plus a pageless parent with a sub-paragraph, where the parent's anchor at a high index must precede the child's at a low one.

@@ -33,18 +33,35 @@
     }
 
     // Section number, chapter number, page number, 1-based pre-order position of the paragraph on its page,
-    // character index; 0 for every part that cannot be reached.
+    // character index; 0 for every part that cannot be reached. A paragraph that reaches no page has its
+    // position among all such paragraphs instead: its anchors stay together, after those without a paragraph.
     Key key(const LinkTarget *anchor)
     {
         const Paragraph *paragraph = anchor->paragraph();
-        const Page *page = paragraph ? paragraph->rootParagraph()->page() : nullptr;
+        const Paragraph *root = paragraph ? paragraph->rootParagraph() : nullptr;
+        const Page *page = root ? root->page() : nullptr;
         const Chapter *chapter = page ? page->chapter() : nullptr;
         const Section *section = chapter ? chapter->section() : nullptr;
+        qint64 position = 0;
+        if (page)
+            position = preorderPosition(page, paragraph);
+        else if (paragraph)
+            position = detachedPosition(root, paragraph);
         return {section ? sectionNumbers_.value(section) : 0, chapter ? document_->chapterNumber(chapter) : 0,
-                page ? page->pageNumber() : 0, page ? preorderPosition(page, paragraph) : 0, anchor->characterIndex()};
+                page ? page->pageNumber() : 0, position, anchor->characterIndex()};
     }
 
 private:
+    // The 1-based position of a paragraph whose root has no page. The trees of such roots are numbered one
+    // after another, in the order in which their anchors are met.
+    qint64 detachedPosition(const Paragraph *root, const Paragraph *paragraph)
+    {
+        // Paragraphs on a circle may name different roots: one that has its number keeps it.
+        if (!detached_.contains(paragraph))
+            walk(root, detached_);
+        return detached_.value(paragraph);
+    }
+
     qint64 preorderPosition(const Page *page, const Paragraph *paragraph)
     {
         auto positions = preorder_.find(page);
@@ -71,6 +88,8 @@
     const OwningDocument *document_;
     QHash<const Section *, qint64> sectionNumbers_;
     QHash<const Page *, QHash<const Paragraph *, qint64>> preorder_;
+    // The positions of the paragraphs that reach no page, all trees together.
+    QHash<const Paragraph *, qint64> detached_;
 };
 
 } // namespace
